When the disk has too little room for a copy of a local store's file, the copy is written until the disk is full and only then removed. While that lasts, other writes on the same file system can fail too. For a store set aside, the file may even be copied whole before its -wal turns out not to fit.

A copy that cannot fit should be refused before anything is written, and a store set aside should be judged together with its -wal. The warning that such a store is not carried yet should then say how many more bytes are needed.

copyFile learns that the disk is full only from a failed write or fsync. It opens the source, refuses one that is not a regular file or is past kStoreFileBound, creates the target and then writes. When the file system runs out, the partial target is unlinked and errno tells why. The end state is clean, but the route to it uses up the last free bytes of the file system. Until the unlink, anything else that writes there can fail as well, and that probably includes the application's own files.

carryFrom makes this worse because it copies two files in turn. It copies the file set aside, reports SetAsideStep::Copying, and then copies the -wal if there is one. If only the first fits, the whole file is written and synced for nothing, and both copies are then removed. The carry stays owed, so each later start repeats that work for as long as the disk stays that full. openSharedAgain also runs the opener once more in the same run when it gave no store, so a payment waiting on the store can set off the same futile copy again.

Take a file of 50,000,000 bytes with a -wal of 4,000,000, and 52,000,000 bytes available. Today the file is copied in full, about 2,000,000 bytes remain free, the -wal copy hits ENOSPC, and the log says only that there is no space left. With the new check, the 54,000,000 bytes needed are compared with the 52,000,000 available before either target is created. The result is the same ENOSPC, no disk space is used, and the warning adds that 2000000 more bytes are needed. If the same file has no -wal and 60,000,000 bytes are available, nothing is lacking and the copy goes ahead as before.

I put the question in one helper, roomLacking, which returns the number of missing bytes, or 0. A plain yes or no would serve copyFile, but the warning is more useful with a figure that tells someone how much to free. std::filesystem::space gives the available bytes, and the file already includes that header, so only system_error is new, for the error_code. I ask about the folder of the target, because that is where the bytes will go. Reserving the blocks with posix_fallocate would be firmer, but it would itself take up the space that I want to leave to others, and it would still handle the two files one at a time.

copyFile makes the check itself, after the size bound and before the target is created, so its other callers benefit too. carryFrom needs its own check on top, since copyFile sees one file and cannot know that a -wal follows. I place it after the call to remove(), so that leftovers under the same copy name no longer take up room when the space is measured. Setting errno to ENOSPC there lets the existing failure path run unchanged: it reads errno, cleans up, logs and returns false, so the carry stays owed.

An unknown amount of room must not turn into a refusal. If the query fails, or the file system reports a capacity of 0, as some user-space file systems do, the helper answers 0 and the copy is tried as it is today. The check is also only a snapshot: another process can use the room in the meantime. The handling of failed writes therefore has to stay, and in that case the warning carries no figure.

There is one cost that I accept. On a file system that compresses data, a copy might fit in less than its nominal size and would now be refused. A refused carry is only put off, not lost, and judging by the nominal size is the cautious choice when space is that short.

A test should use a small file system of its own, such as a tmpfs with a size limit. It should pin down that a file which fits without its -wal, but not with it, leaves no copy behind, never reaches SetAsideStep::Copying, and logs the missing bytes. It should then free room, open again and see the records carried. The ordinary carry with ample room has to behave exactly as it does now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/foundation/Dates.h"
 #include "platform/foundation/Log.h"
@@ -47,9 +48,23 @@
 
 bool present(const std::string& path) { return sizeOf(path).has_value(); }
 
+// How many bytes the file system that is to hold a file at `to` lacks to take `bytes` more; 0
+// when it has room for them, or does not tell its room (the copy itself finds out then).
+int64_t roomLacking(const std::string& to, int64_t bytes) {
+  const std::string folder = std::filesystem::path(to).parent_path().string();
+  std::error_code unknown;
+  const auto space = std::filesystem::space(folder.empty() ? "." : folder, unknown);
+  // Some file systems answer with zeros only: that is no full disk.
+  if (unknown || space.capacity == 0) return 0;
+  const auto needed = static_cast<std::uintmax_t>(bytes);
+  if (needed <= space.available) return 0;
+  return static_cast<int64_t>(needed - space.available);
+}
+
 // A new file at `to` with the bytes of `from`, synced; nothing is left at `to` when it fails,
 // and errno tells why: EINVAL when `from` is no regular file (a link, a FIFO, which would hold
-// the copy for good), EFBIG when it is past the bound of a store's file.
+// the copy for good), EFBIG when it is past the bound of a store's file, ENOSPC when there is no
+// room for it (found before anything is written, where the file system tells its room).
 bool copyFile(const std::string& from, const std::string& to) {
   Error refused;
   int in = paths::openRegularFile(from, paths::Links::Refuse, &refused);
@@ -62,6 +77,11 @@
   if (known && st.st_size > kStoreFileBound) {
     ::close(in);
     errno = EFBIG;
+    return false;
+  }
+  if (known && roomLacking(to, st.st_size) > 0) {
+    ::close(in);
+    errno = ENOSPC;
     return false;
   }
   const mode_t mode = known ? (st.st_mode & 0777) : 0600;
@@ -456,15 +476,22 @@
     ::unlink(copy.c_str());
   };
   remove();
-  bool copied = copyFile(aside, copy);
+  // Room for the file and its -wal together, before either is copied: one without the other
+  // would be copied for nothing.
+  const int64_t lacking =
+      roomLacking(copy, sizeOf(aside).value_or(0) + sizeOf(aside + "-wal").value_or(0));
+  if (lacking > 0) errno = ENOSPC;
+  bool copied = lacking == 0 && copyFile(aside, copy);
   if (copied) reachedSetAsideStep(SetAsideStep::Copying);
   copied = copied && (!present(aside + "-wal") || copyFile(aside + "-wal", copy + "-wal"));
   if (!copied) {
     const int failure = errno;
     remove();
+    const std::string missing =
+        lacking > 0 ? " (" + std::to_string(lacking) + " more bytes are needed)" : "";
     log("WARN", "the local store set aside as " + aside +
                     " is not carried into the new one yet: it could not be copied: " +
-                    std::strerror(failure) + "; a later start carries it");
+                    std::strerror(failure) + missing + "; a later start carries it");
     return false;
   }
   const bool done = carry(copy, aside);
